A link label can be opened, but there is no way to get its address out: a right click offers no menu of the label's own, and the copy key does nothing for it. Someone whose desktop opens the wrong program, or who wants to send the address on, has to retype it. A right click or the Menu key on a link should offer to open it or to copy its address, and the platform's copy key should copy the address while the link has focus. A label without an address must leave the clipboard alone. A context menu of the surrounding window no longer appears over a link.

The constructor gives the label a hand cursor, mouse tracking and `Qt::StrongFocus`, so it can be pointed at and reached by Tab like a link on a web page. It sets no context menu policy, though, so the label keeps Qt's default. With that default a plain `QLabel` shows no menu and lets the request go on to its parent. The key handler looks at the key code for Enter and its companions, and nothing before that `switch` looks for the copy key. The address is therefore something the user can follow but cannot take away.

That gap matters most when opening is not what the user wants: the default handler is the wrong program, the link should go into a mail, or the desktop cannot open it. In those cases the only way left is to read the address and type it again. Web browsers have made "copy link address" an expected part of any link, so the label should offer it too.

The obvious place for a menu would be an override of `contextMenuEvent`, but that needs a declaration in the class, and the feature does not justify touching the class interface. `Qt::CustomContextMenu` does the same job from the constructor: Qt emits `customContextMenuRequested` with a position in label coordinates, and a lambda passes it to `ShowLinkMenu`. This also covers the Menu key, because Qt turns it into the same request for the focused widget.

I also consider `Qt::ActionsContextMenu` with a permanent `QAction` on the label. The copy entry has to be disabled when the address is empty, and the address can change through `SetUrl` at any time, so a permanent action would have to be kept in step with it. Building the menu on each request reads `Url()` at that moment and leaves no state to maintain. That policy would also run the menu in a nested event loop, whereas `popup` returns at once.

The lifetime of the menu is simple. It is a child of the label, so it goes away if the label is destroyed while the menu is open, and `WA_DeleteOnClose` disposes of it in the ordinary case. The "Open Link" entry is connected to `Activate`, the same public function that a click uses, so both routes should mark the link visited or report a failure in the same way. I make it the default entry because it matches the plain click.

For the keyboard I test `event->matches(QKeySequence::Copy)` ahead of the `switch`. Comparing with Ctrl+C by hand would miss the other copy bindings that some platforms define. I do not give the menu's action a real shortcut, because it could become ambiguous with a Copy command of the window while the menu is open. The key is only shown in the entry's text after a tab, which `QMenu` draws in its shortcut column. If a window has its own Copy shortcut, that shortcut probably still takes the key first, which is what such a window does today.

Take a focused label whose address is `docs/manual.html` while the clipboard holds `draft`. Under the present lines Ctrl+C matches no check made before the `switch`, and the clipboard still holds `draft` afterwards. With the new check the event is accepted, `CopyAddress` runs, and the clipboard holds `docs/manual.html`. The text is copied exactly as it was set, with no normalising, because that string is what the label itself would open.

Now take the same clipboard and a label whose address is the empty string. Copying would replace `draft` with nothing, which is worse than ignoring the key. The new condition therefore also requires `!m_url.isEmpty()`, so the key continues along the path it takes now, and the clipboard keeps `draft`. In the menu the copy entry is present but disabled for such a label, while "Open Link" stays enabled, so the menu refuses nothing that a click allows.

One difference is visible to the surrounding window. A context menu request over the link used to be passed on, so a dialog with a menu of its own would have shown that menu there; now the link answers the request itself. I think that is right for a link. The existing callers construct labels, set the underline mode and the visited state, and check colours, and none of that depends on the menu policy. The comment at the top of the file lists the ways a link reacts, so it has to mention the menu and the copy key as well.

A test should send the copy key to a label with an address and compare the clipboard text, then repeat it with an empty address and check that the earlier text survives. For the menu it can emit `customContextMenuRequested`, find the `QMenu` child, and trigger its entries: the first should reach the installed `LinkOpener`, and the second should fill the clipboard. It should also check that the second entry is disabled when the address is empty.

@@ -4,8 +4,9 @@
  * starts at the first mouse move and ends when a timer no longer finds the cursor inside; the font
  * and colour change on the way in and out. A left click released inside, Enter or Space calls
  * Activate, which hands the address to the current LinkOpener; Opened then marks the link visited
- * or reports the failure. A factory installed once presents each LinkLabel to assistive tools as a
- * link.
+ * or reports the failure. The context menu opens the link as well or copies its address, and the
+ * platform's copy key copies the address while the label has focus. A factory installed once
+ * presents each LinkLabel to assistive tools as a link.
  */
 #include "controls/linklabel.h"
 
@@ -13,8 +14,12 @@
 #include "controls/messagebox.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -67,6 +72,36 @@
     return new LinkLabelAccessible(static_cast<LinkLabel*>(object));
 }
 
+// Puts the address on the clipboard as plain text, exactly as the label holds it; the menu and the
+// copy key both end here.
+void CopyAddress(const QString& address)
+{
+    QApplication::clipboard()->setText(address);
+}
+
+// Shows the link's context menu at a position in label coordinates.
+void ShowLinkMenu(LinkLabel* label, const QPoint& position)
+{
+    // The menu deletes itself when closed, and goes with the label if that is destroyed first.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Opening is what a plain click does, so it is the default entry.
+    QAction* open = menu->addAction(LinkLabel::tr("Open Link"), label, &LinkLabel::Activate);
+    menu->setDefaultAction(open);
+
+    // The key is only shown, after a tab: a real shortcut on the action could clash with a Copy
+    // command of the window. LinkLabel::keyPressEvent handles the key itself.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyText = LinkLabel::tr("Copy Link Address") + QLatin1Char('\t') + copyKey;
+    QAction* copy = menu->addAction(copyText, label, [label] { CopyAddress(label->Url()); });
+    // Copying an empty address would only wipe the clipboard.
+    copy->setEnabled(!label->Url().isEmpty());
+
+    // Unlike exec, popup returns at once and runs no nested event loop.
+    menu->popup(label->mapToGlobal(position));
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent)
@@ -83,6 +118,11 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // A right click or the Menu key asks for the link's own menu, which is built anew each time
+    // from the address of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLinkMenu(this, position); });
     // While hovered, PollHover checks every HoverPollMs (100 ms) whether the cursor has left.
     m_hoverTimer.setInterval(HoverPollMs);
     connect(&m_hoverTimer, &QTimer::timeout, this, &LinkLabel::PollHover);
@@ -218,6 +258,13 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
+    // matches() covers every copy binding of the platform. Without an address there is nothing to
+    // copy, and the key is treated like any other.
+    if (event->matches(QKeySequence::Copy) && !m_url.isEmpty()) {
+        event->accept();
+        CopyAddress(m_url);
+        return;
+    }
     // Taken here, so Enter opens the link instead of pressing the dialog's
     // default button.
     switch (event->key()) {
